`TreeBuilder` carries its own open-addressing hash table for finding a child by parent and name, with its own hash function, probing and growth, although it already relies on `TextHashMap` for name comparisons. The rule that the last path component becomes explicit is also written out separately for each way a child can be found or created. Please bring this down to one hash table implementation and one statement of that rule, so that there is less code to keep correct. The resulting section tree must stay the same: nodes, sibling order, `sectionActive` and `installableChildren`.

`TreeBuilder` needs a quick answer to one question: does this parent already have a child with exactly this name? Today it answers with a table written inside the class. `slots_` is a power-of-two array of node pointers, `Hash` mixes the parent pointer with the name bytes, `Lookup` probes linearly, `Remember` grows the array, and `Put` stores a pointer. `HashOf` exists only so that the growth step can recompute the hash of a node that is already stored.

None of that is about sections. The class already has a member `order_` of type `TextHashMap`, which maps any bytes of a given length to an int and which takes care of its own storage. So the builder maintains one general table by hand while it uses another one for the order of name pairs. Two hash functions and two probing schemes have to be kept right, and only one of them is needed.

The second awkwardness is in `Child`. The statement that the last component is explicit appears three times: once when `Lookup` succeeds, once when a sibling compares equal by `lstrcmpA` although its bytes differ, and once for a new node as `last ? 1 : 0`. All three mean the same thing, and a fourth way out of the function would have to remember it again. I want `Child` to obtain the node first and then apply the rule once.

`TextHashMap` stores ints, not pointers, so I keep the nodes in a vector `nodes_` and store the index of each one. The key is the bytes of the parent pointer followed by the bytes of the name. The pointer has a fixed size, so two different pairs can never produce the same key, and comparing keys means the same as the present test of `node->parent` together with the name. Nodes are never moved or freed while the tree is built, so a pointer's bytes identify the parent reliably.

I consider `std::unordered_map` with a pair as its key, since `children_` and `tails_` already use that container. It would need a custom hash for the pair and would probably build a `std::string` for every lookup, including the successful ones. `TextHashMap` accepts a stack buffer and a length, so a hit costs no allocation. It also leaves the file with one hash table for looking things up by text instead of two.

I also consider dropping the exact-name table and relying on `Place` alone, because the sibling array is sorted and a binary search finds an existing name too. That is the least code, but every repeated component would then go through several calls of `Compare`. The builder is plainly written to find known children directly, and giving that up would be a change of cost and not just a simplification. I keep the direct lookup.

The work in `Child` splits naturally in two. `Child` itself builds the key, asks `childIndex_`, and on a miss calls a helper, `PlaceChild`, that finds or adds the sibling in `lstrcmpA` order. The name is copied behind the pointer bytes and terminated there, so the same buffer serves as the key and as the C string `head` that `Place`, `Compare` and `NewSectionNode` want. The existing check that `length` is below `kSectionPathSize` still comes first, and it guarantees that the name and its terminator fit.

For new nodes I rely on `NewSectionNode` returning every field except the name empty, which is what its declaration promises. An intermediate node therefore has `sectionActive` 0 without an assignment, and a last component gets 1 from the single statement at the end of `Child`. If `NewSectionNode` returns null, `Child` returns null before anything is remembered, just as the present code leaves before `Remember`.

Take the headers `Tools\Help` and then `Tools` on an empty tree. Today the first component misses in `Lookup` and becomes a node with `sectionActive` 0; `Help` is added below it with 1. The second header finds `Tools` through `Lookup`, and the branch there sets it to 1. Under the new lines `Tools` gets index 0 and `Help` index 1, with the same values of 0 and 1. The second header then finds index 0, and the final statement raises `Tools` to 1.

Growth is the other case worth following. The array starts at 1024 slots, and `Remember` doubles it when `(count_ + 1) * 2` exceeds its size. That happens when the 513th node arrives: `count_` is 512, and 1026 is more than 1024. Every stored node is then hashed again through `HashOf`. With the new lines the 513th node is simply appended to `nodes_` with index 512, if no differently spelled name has been recorded before, and the table's growth is left to `TextHashMap`.

There is one small difference inside the builder. When a name equals an existing sibling by `lstrcmpA` but not byte for byte, the present code returns that sibling without remembering the spelling, so the next occurrence searches the siblings again. Now the spelling is recorded with the index of the same node, and `nodes_` can hold a node twice. As the order of two names is fixed, a later search would find the same sibling, so the tree does not change. The repeated search merely goes away.

Linking a new node also has two branches that differ only in which pointer they go through: `parent->firstChild` at place 0, otherwise the `nextSibling` of the node before it. A reference to that pointer lets both cases share the same two assignments. The order matters, because the new node has to take over the old target before the link is pointed at the new node. The insertion into `siblings` and the count in `installableChildren` stay after it as they are.

Unlike `order_`, which has the limit `kMostPairs`, the child table has no limit of its own. The present one has none either, and the number of entries is bounded by the distinct components in the file, so I see no reason to introduce one. Each entry does hold a copy of its key, so memory use rises a little for the duration of the build. The constructor no longer needs to prepare anything, because `TextHashMap` is already used default-constructed for `order_`.

A test should pin the shape of the tree and not the table. Useful cases are a child header before its parent's header and the reverse order, the same component name below two different parents, headers out of alphabetical order so that insertion at the front and in the middle both occur, and more than 512 distinct sections. In each case the sibling order, `parent` and `sectionActive` should be checked. `installableChildren` is worth checking too, though `MakeSectionList` prunes the tree afterwards, so the expected count there is that of installable children.

@@ -31,7 +31,7 @@
 // where a binary search by lstrcmpA finds the place of a new one.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(SectionNode* root) : root_(root) { slots_.assign(1024, nullptr); }
+    explicit TreeBuilder(SectionNode* root) : root_(root) {}
 
     // The node of a header's section path (explicit).
     SectionNode* InsertHeader(LPCSTR path) {
@@ -75,37 +75,47 @@
     // is made explicit.
     SectionNode* Child(SectionNode* parent, const char* name, int length, bool last) {
         if (length >= kSectionPathSize) return nullptr;
-        unsigned hash = Hash(parent, name, length);
-        if (SectionNode* known = Lookup(parent, name, length, hash)) {
-            if (last) known->sectionActive = 1;
-            return known;
-        }
-        char head[kSectionPathSize];
+        // The key: the bytes of the parent pointer, then the name, which is
+        // terminated so that it serves as a string too.
+        char key[sizeof(SectionNode*) + kSectionPathSize];
+        memcpy(key, &parent, sizeof parent);
+        char* head = key + sizeof parent;
         memcpy(head, name, static_cast<size_t>(length));
         head[length] = '\0';
-
+        size_t keyLength = sizeof parent + static_cast<size_t>(length);
+        unsigned hash = TextHashMap::Hash(key, keyLength);
+
+        SectionNode* node = nullptr;
+        if (const int* index = childIndex_.Find(key, keyLength, hash)) {
+            node = nodes_[static_cast<size_t>(*index)];
+        } else {
+            node = PlaceChild(parent, head, length);
+            if (node == nullptr) return nullptr;
+            childIndex_.Add(key, keyLength, hash, static_cast<int>(nodes_.size()));
+            nodes_.push_back(node);
+        }
+        if (last) node->sectionActive = 1;
+        return node;
+    }
+
+    // The child of parent that compares equal to head; a missing one is added
+    // in sibling order, as an intermediate node.
+    SectionNode* PlaceChild(SectionNode* parent, LPCSTR head, int length) {
         std::vector<SectionNode*>& siblings = children_[parent];
         size_t place = Place(siblings, head);
         if (place < siblings.size() && Compare(siblings[place]->name, head) == 0) {
             // Equal by lstrcmpA though not byte for byte: the same section.
-            if (last) siblings[place]->sectionActive = 1;
             return siblings[place];
         }
 
         SectionNode* node = NewSectionNode(head, length);
         if (node == nullptr) return nullptr;
-        node->sectionActive = last ? 1 : 0;
         node->parent = parent;
-        if (place == 0) {
-            node->nextSibling = parent->firstChild;
-            parent->firstChild = node;
-        } else {
-            node->nextSibling = siblings[place - 1]->nextSibling;
-            siblings[place - 1]->nextSibling = node;
-        }
+        SectionNode*& link = place == 0 ? parent->firstChild : siblings[place - 1]->nextSibling;
+        node->nextSibling = link;
+        link = node;
         siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), node);
         ++parent->installableChildren;
-        Remember(node, hash);
         return node;
     }
 
@@ -147,53 +157,12 @@
 
     static int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
-    static unsigned Hash(const SectionNode* parent, const char* name, int length) {
-        unsigned hash = 2166136261u ^ static_cast<unsigned>(reinterpret_cast<UINT_PTR>(parent) >> 3);
-        for (int i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
-        return hash;
-    }
-
-    static unsigned HashOf(const SectionNode* node) {
-        return Hash(node->parent, node->name, lstrlenA(node->name));
-    }
-
-    SectionNode* Lookup(const SectionNode* parent, const char* name, int length, unsigned hash) const {
-        size_t mask = slots_.size() - 1;
-        for (size_t i = hash & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-            SectionNode* node = slots_[i];
-            if (node->parent == parent && memcmp(node->name, name, static_cast<size_t>(length)) == 0 &&
-                node->name[length] == '\0') {
-                return node;
-            }
-        }
-        return nullptr;
-    }
-
-    void Remember(SectionNode* node, unsigned hash) {
-        if ((count_ + 1) * 2 > slots_.size()) {
-            std::vector<SectionNode*> old(slots_.size() * 2, nullptr);
-            old.swap(slots_);
-            for (SectionNode* known : old) {
-                if (known != nullptr) Put(known, HashOf(known));
-            }
-        }
-        Put(node, hash);
-        ++count_;
-    }
-
-    void Put(SectionNode* node, unsigned hash) {
-        size_t mask = slots_.size() - 1;
-        size_t i = hash & mask;
-        while (slots_[i] != nullptr) i = (i + 1) & mask;
-        slots_[i] = node;
-    }
-
     static constexpr size_t kMostPairs = 1 << 16;
 
     SectionNode* root_;
     TextHashMap order_;
-    std::vector<SectionNode*> slots_;
-    size_t count_ = 0;
+    TextHashMap childIndex_;           // (parent, name) to an index into nodes_
+    std::vector<SectionNode*> nodes_;  // one for each name in childIndex_
     std::unordered_map<const SectionNode*, std::vector<SectionNode*>> children_;
     SectionNode* current_ = nullptr;
     FileEntry* tail_ = nullptr;
